A medal and a rank up get the same fireworks today: the same handful of burst shapes picked at random over the player, although the game records which of the two is being celebrated. A rank up should have a recognisable show of its own, with bursts that climb above the player from side to side and end in a large one, while a medal keeps its scattered bursts. An award that arrives while fireworks are still running should also get a full show from its first burst, not just what is left of the earlier one. The number of bursts and their pace stay the same.

`Medal_Awarded` stores its argument in `fireworks_type`, so the kind of celebration is already known when the show starts. `Do_Fireworks` makes no use of it. It draws `rand() % 6`, redraws up to twice when the result equals `old_firework`, and indexes `burst_shapes` with it, whether the player has won a medal or gained a rank. The only differences between the two celebrations are the message over the player and the `medikit_sfx` request, and the fireworks themselves say nothing.

The second weakness is in how a show starts. `Medal_Awarded` sets `fireworks` to `p1_id` but leaves `fireworks_count` and `fireworks_timer` as they are. When no show is running this does no harm, because the end of the previous show has set both to 0. When one is running, the new award inherits its count and gets only the bursts that remain. That matters more once the rank up has an ordered show, because a rank up that took over halfway would begin somewhere in the middle of its sequence.

I give the rank up a second table, `climb_shapes`, of the same `Burst` type as the scattered shapes. Its first four entries alternate left and right, each 0.1 higher than the one before, and the fifth is the large one at the top. `Do_Fireworks` chooses the table from `fireworks_type` and takes the step from `fireworks_count % CLIMB_STEPS`. The count already says how far the show has come, so the climb needs no state of its own that would have to be reset separately.

The offsets in these tables place the lower-left corner of a burst, so a larger burst has to start further left to look centred. I choose the climb so that the burst centres lie around 0.1 to the right of the sprite's x: at -0.1 and 0.3 for the first pair, at -0.05 and 0.25 for the second, and at 0.1 for the last. The last burst has size 0.6 and dx -0.2, as the largest scattered shape has, but it sits at 0.4 above the sprite's y instead of 0.2. The sizes used, 0.2, 0.3 and 0.6, all occur among the scattered shapes already, so the sheet is not stretched to a size it does not have today.

A simpler way would be to keep one table and only make the bursts of a rank up bigger. With random placement, though, a single burst would hardly tell the player which celebration it belongs to, and the scattered shapes already range from 0.2 to 0.6. An order is what makes the show recognisable. I also decide against more bursts or a faster pace for the rank up, because the length of the show would then depend on its kind, and other code or tests may probably rely on ten bursts at 400 ms.

Ten bursts and five steps fit together: a rank up climbs twice and finishes on the large burst. If someone later changed one of the two numbers alone, the show would stop partway up, so a `static_assert` ties `SHOW_BURSTS` to a multiple of `CLIMB_STEPS`. The end condition changes its spelling from `fireworks_count > 9` to `fireworks_count >= SHOW_BURSTS`, which is the same test for an integer count.

Take a player sprite at x 3.0 and y 2.0 that gains a rank. Under the present lines the first burst depends on `rand()`: shape 2, for example, puts it at (3.1, 2.1) with size 0.4, exactly as for a medal. Under the new lines the first burst is always at (2.8, 2.0) with size 0.2, the second at (3.2, 2.1) with size 0.2, and the fifth at (2.8, 2.4) with size 0.6. The sixth returns to (2.8, 2.0) and begins the second climb.

For the takeover, suppose `fireworks_count` is 7, `fireworks_timer` is 5300 and a medal arrives at 5000. At present the medal gets three more bursts, the first of them after 5300, and then `fireworks` goes back to -1. With `Start_Show` the count and the timer both become 0, so the next call of `Do_Fireworks` fires the first of ten bursts.

Clearing the timer along with the count is necessary and not just tidy. `Do_Fireworks` raises `firework_sfx` whenever the count is 0, and it does so before it compares the clock with the timer. If only the count went back to 0, each tick until 5300 would request the sound again. With the timer at 0 the first burst follows on the next tick and moves the count to 1, just as in a show that starts from rest.

When two awards arrive together, the later one decides the show. This matches the rest of `Medal_Awarded`, where the later call also sets `fireworks_type` and calls `Display_Message` last. Without a player, the type and the sound are still recorded and no show is started, as today. Any type other than the rank up, including a `fireworks_type` that was never set, gets the scattered bursts, so a show begun by setting `fireworks` directly looks as it does now.

The random choice moves into `Scattered_Shape` with the same first draw and the same two redraws, so a medal's sequence for a given seed does not change. A climb makes no call to `rand()`. It still writes its step to `old_firework`, which stays within the range of the scattered indices, and the only effect is that the next medal's first burst tends to avoid that index.

A test should start a rank up, advance the clock past 400 ms between calls, and compare the x, y and width of the ten effects with two passes through the climb. It should check that `fireworks` is -1 after the tenth. A second test should award a medal after some bursts of a running show and expect ten more bursts, the first on the very next tick. A third should confirm that a medal's bursts still come from the scattered shapes. The callers in combat/medals.cpp, hud/player_stats.cpp and scripts/level_helpers.cpp pass 1 or 2 as before and need no change.

@@ -40,14 +40,55 @@
     if (current_main >= 0 && current_main < 25) main_mission[current_main] = 1;
 }
 
+// Kinds of celebration, as Medal_Awarded takes them and fireworks_type keeps them.
+constexpr int CELEBRATE_MEDAL = 1;
+constexpr int CELEBRATE_RANK_UP = 2;
+
+// Bursts of one show, and the time from one burst to the next in ms.
+constexpr int SHOW_BURSTS = 10;
+constexpr int BURST_GAP = 400;
+
 // Burst placement by shape: offsets from the sprite's x and y, and the burst's size.
 struct Burst {
     float dx, dy, size;
 };
+// The scattered show of a medal: shapes picked at random.
 constexpr Burst burst_shapes[6] = {
     {-0.1f, 0.1f, 0.2f}, {0.0f, 0.2f, 0.3f},    {0.1f, 0.1f, 0.4f},
     {-0.15f, 0.15f, 0.2f}, {0.15f, 0.15f, 0.3f}, {-0.2f, 0.2f, 0.6f},
 };
+
+// The climbing show of a rank up: shapes taken in order, left and right in turn, each higher
+// than the one before, with the large burst at the top.
+constexpr int CLIMB_STEPS = 5;
+constexpr Burst climb_shapes[CLIMB_STEPS] = {
+    {-0.2f, 0.0f, 0.2f}, {0.2f, 0.1f, 0.2f},
+    {-0.2f, 0.2f, 0.3f}, {0.1f, 0.3f, 0.3f},
+    {-0.2f, 0.4f, 0.6f},
+};
+static_assert(SHOW_BURSTS % CLIMB_STEPS == 0, "the show of a rank up ends at the top of a climb");
+
+// A random shape of the scattered show, drawn again up to twice when it repeats the last one.
+int Scattered_Shape() {
+    int r = rand() % 6;
+    for (int redraw = 0; redraw < 2 && r == old_firework; ++redraw) r = rand() % 6;
+    return r;
+}
+
+// Starts a show over sprite index from its first burst, in place of one still running. The
+// timer goes back with the count: Do_Fireworks asks for the sound on every tick at count 0.
+void Start_Show(int index) {
+    fireworks = index;
+    fireworks_count = 0;
+    fireworks_timer = 0;
+}
+
+// Ends the show, ready for the next one.
+void End_Show() {
+    fireworks = -1;
+    fireworks_count = 0;
+    fireworks_timer = 0;
+}
 
 // The debriefing page of each mission that has one.
 int Debriefing_Scene(int mission_no, int current) {
@@ -95,13 +136,13 @@
     Trace_Call("Medal_Awarded");
     const bool player = Player() != nullptr;
     if (player) {
-        if (type == 1) Display_Message(p1_id, MSG_MEDAL);
-        if (type == 2) Display_Message(p1_id, LEVEL);
+        if (type == CELEBRATE_MEDAL) Display_Message(p1_id, MSG_MEDAL);
+        if (type == CELEBRATE_RANK_UP) Display_Message(p1_id, LEVEL);
     }
-    if (type == 2) medikit_sfx = true;
+    if (type == CELEBRATE_RANK_UP) medikit_sfx = true;
     firework_sfx = true;
     fireworks_type = type;
-    if (player) fireworks = p1_id;
+    if (player) Start_Show(p1_id);
 }
 
 void Do_Fireworks(int index) {
@@ -110,25 +151,22 @@
     if (fireworks_count == 0) firework_sfx = true;
     const int now = Now();
     if (now <= fireworks_timer) return;
-    int r = rand() % 6;
-    for (int redraw = 0; redraw < 2 && r == old_firework; ++redraw) r = rand() % 6;
+    // A rank up climbs step by step with the count; any other show scatters its bursts.
+    const bool climb = fireworks_type == CELEBRATE_RANK_UP;
+    const int r = climb ? fireworks_count % CLIMB_STEPS : Scattered_Shape();
     // The show follows a sprite index handed in by the main loop; one that no longer names a
     // sprite still counts its bursts so the show ends, it just draws nothing.
     if (Valid_Sprite(index)) {
         const object& s = sprite[index];
-        const Burst& b = burst_shapes[r];
+        const Burst& b = climb ? climb_shapes[r] : burst_shapes[r];
         New_FX({.x = s.x + b.dx, .y = s.y + b.dy, .w = s.w, .z = s.z, .anim = 58, .anim_state = 1,
                 .box_width = b.size, .box_height = b.size, .width = b.size, .height = b.size, .priority = 1,
                 .type = GFX, .tex_id = 2});
     }
-    fireworks_timer = now + 400;
+    fireworks_timer = now + BURST_GAP;
     fireworks_count++;
     old_firework = r;
-    if (fireworks_count > 9) {
-        fireworks_count = 0;
-        fireworks = -1;
-        fireworks_timer = 0;
-    }
+    if (fireworks_count >= SHOW_BURSTS) End_Show();
 }
 
 void Mission_Accomplished(bool ma_active) {
